The test that delivers an answer byte by byte hides its sequence in a repeating timer callback that shares a counter with the test body and stops itself. It reads inside out, and a premature change is reported without the offset checked. Make the test read top to bottom and name the number of bytes sent when that check fails, still sending single bytes while the event loop runs.

AnAnswerThatComesByteByByteIsTakenWhole is really a loop over the bytes of frame, but it is written as a callback. A QTimer named second fires every 1 ms, and its lambda checks that changes is still 1, writes frame.mid(sent, 1), increments sent and stops the timer after the last byte. The body starts the timer and waits for changes to become 2. To follow this, a reader has to combine the captured counter, the stop condition inside the lambda and the wait below it, although the only thing the timer contributes is a short run of the event loop between two writes.

The structure also weakens the failure output. Suppose a fault made the module count an answer after 10 bytes. Today the WaitUntil for changes == 2 returns at that point, and the comparison of sent with frame.size() fails, showing 10 or slightly more. The check inside the lambda probably never runs again, because the wait has already ended. If it does run, its message gives only the value of changes and no offset.

I prefer an ordinary for loop over sent, from 0 up to frame.size(), with the check, the write and then a short run of the event loop. That last step needs a small fixture helper, RunLoopFor, next to WaitUntil. It builds on WaitUntil with a QDeadlineTimer as the condition, so events are processed in the same way as in the other waits. A plain sleep would not do, because client and server both live on this thread's event loop and nothing would travel during the sleep. Calling processEvents once per byte is no better, since one call does not guarantee that the byte has reached the client before the next one is written.

With the loop, the same fault shows up at the check for sent == 10: changes is 2 instead of 1, and a SCOPED_TRACE says "after 10 bytes". For a correct module, changes is 1 at every offset from 0 to frame.size() - 1, and it becomes 2 only after the last byte. The separate comparison of sent with frame.size() then has nothing left to establish, because the final wait is reached only once the loop has written every byte, and a change before the last write is what the check in the loop looks for. The checks on OpenScenes and losses stay as they are.

The timing changes slightly. WaitInRealTime wakes at least every 5 ms, so a requested 1 ms may take a few milliseconds, and the helper's comment should say so. The frame is a short envelope, so the whole test should still finish well within a second, probably far below the default request limit of 15 seconds. As before, the pacing makes it likely that the bytes arrive separately, but it does not prove it.

@@ -97,6 +97,12 @@
 
     static bool WaitUntil(const std::function<bool()>& condition) { return WaitInRealTime(condition); }
 
+    /// Runs the event loop until this time has passed, which can take a few milliseconds longer.
+    static void RunLoopFor(std::chrono::milliseconds time) {
+        const QDeadlineTimer end(time);
+        EXPECT_TRUE(WaitUntil([&end] { return end.hasExpired(); }));
+    }
+
     /// The module asks, and the question arrives.
     void Ask() {
         // The count is taken before the request so that only a message arriving after it ends the
@@ -223,22 +229,17 @@
 TEST_F(ModuleFaultTest, AnAnswerThatComesByteByByteIsTakenWhole) {
     Ask();
     const QByteArray frame = CRawWebSocketServer::Framed(Bytes(Reply({2, 3})));
-    int sent = 0;
-    QTimer second;
-    // Every 1 ms one more byte is written. The check runs before each write, and the timer stops
-    // right after the last byte, so every check sees the module before the frame is complete.
-    QObject::connect(&second, &QTimer::timeout, &context, [&] {
+
+    // The check runs before each write, so it always sees the module before the frame is complete.
+    // The event loop runs between two writes to let each byte travel on its own.
+    for (int sent = 0; sent < frame.size(); ++sent) {
+        SCOPED_TRACE("after " + std::to_string(sent) + " bytes");
         EXPECT_EQ(changes, 1);
         server.Write(frame.mid(sent, 1));
-        if (++sent == frame.size()) {
-            second.stop();
-        }
-    });
-
-    second.start(1);
+        RunLoopFor(1ms);
+    }
 
     EXPECT_TRUE(WaitUntil([this] { return changes == 2; }));
-    EXPECT_EQ(sent, frame.size());
     EXPECT_EQ(OpenScenes(), std::set<int>({2, 3}));
     EXPECT_THAT(losses, IsEmpty());
 }
